The globe request tests repeat the same steps wherever a request must be accepted: parse, assert acceptance, then compare fields one by one. The fields compared differ from test to test, so the table of defaults never looks at `rot` or `cameraMask`, and the non-finite test never looks at `globe` or `currentPos`. Please remove the repetition, so that a case states only the values that differ from the not-given defaults. Those two tests should then check `globe`, `lat`, `lon`, `dist`, `currentPos`, `cameraMask` and `rot`. No existing check may be lost, and a refused request must still end the test as a failure.

The request tests all need the same thing before they can check anything: a `GlobeRequest` taken out of the optional that `ParseGlobeRequest` returns. Today each place does this by hand, with a call, an `ASSERT_TRUE` on the optional and then a run of `EXPECT_EQ` lines through `->`. That sequence stands eight times in these tests, and it hides the one or two values that each case is really about.

The repetition also has a cost in coverage. The first test compares `globe`, `lat`, `lon`, `dist`, `rot`, `cameraMask` and `currentPos`. The table test compares only five of these and leaves out `rot` and `cameraMask`. The non-finite test compares a different five and leaves out `globe` and `currentPos`. Nothing in the cases explains these differences. They come from writing the list of fields anew in each test.

The table shows the awkwardness most clearly. Each row carries positional columns for the globe, three coordinates and the current-position flag, and a local constant `n` stands for `GlobeRequest::kNotGiven`. The row for a later value replacing an earlier one ends in `2, 2, n, n, 0`, so the reader has to count columns to learn that the first 2 is the globe and the second is the latitude.

`GlobeRequest` already describes the request in which nothing is given. Its member initialisers set `globe` to -1, the three coordinates to `kNotGiven`, and `currentPos`, `cameraMask` and `rot` to 0. An expected value can therefore be a `GlobeRequest` that names only what differs. Designated initialisers fit this well, and the included `platform/windef.h` already relies on C++20 through its defaulted `operator==`, so they ask for no newer language version.

I split the work into two helpers. `Accepted` parses and hands back a plain `GlobeRequest`, and `ExpectScalars` compares the seven scalar fields of two requests. A single function that parses and compares would suit the table, but not the tests that look at one latitude, at one globe number or at the camera vectors. Those need the request itself.

The delicate point is what happens on refusal. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest allows it only in functions that return void, and `Accepted` has to return a value. Falling back to a default request would let a test run on and report misleading follow-up failures. Instead, `Accepted` records an `EXPECT_TRUE` failure and then calls `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest catches that by default and ends the test as failed, which is what the assertion does today.

Moving checks into a function also means that a failure reports the helper's line instead of the test's line. For the table I put `SCOPED_TRACE(c.what)` at the top of the loop body, so each failure in that iteration names its case, including one inside `Params`. The text overload of `Accepted` traces its text too, so a refusal in a test with two accepted texts still shows which one was refused.

Take the row with the text `GLOBE=1, GLOBE=2, LAT=1, LAT=2`. Under the present lines it expects globe 2, latitude 2, longitude and distance equal to `kNotGiven`, which is -999999.0, and `currentPos` 0. Under the new lines its expectation is `{.globe = 2, .lat = 2}`. The same five values are compared, and the row now also requires `cameraMask` 0 and `rot` 0, because the text names neither a camera component nor `ROT`.

The non-finite test behaves in the same way. It passes NaN for `LAT` and `RPX`, positive infinity for `LON` and `ROT`, and negative infinity for `DIST`. Today it checks that the coordinates stay at `kNotGiven` and that `cameraMask` and `rot` are 0. Comparing with an empty `{}` checks all of that, and also that `globe` is -1 and `currentPos` is 0. No `GLOBE` or `CURRENT_POS` is passed, so both follow from the defaults.

One comparison changes its form. The first test uses `EXPECT_DOUBLE_EQ` for `lat`, `lon`, `dist` and `rot`, which tolerates a few units in the last place, while the table uses exact equality. I use exact equality in the shared function, because a tolerance there would weaken the table. The values 10.5, -20, 500 and 1.5 are all exactly representable as floats, and the request format passes numbers through a 32-bit float, so the exact comparison holds for them.

I leave the camera vectors out of `ExpectScalars` and say so in its comment. The full-camera test checks one component each of `eye`, `viewDir` and `up`, and those expectations stay as they are apart from the access through a plain object. Comparing whole vectors would be a separate extension. It would also need a decision about what a vector holds when only some of its components are given, and that has nothing to do with the repetition.

The latitude test with more digits than a float holds needs only one field, so it keeps a local `lat` taken from the accepted request. Its two checks stay: casting to float and back must leave the value unchanged, and the value must differ from 12.345678901. Likewise, the two accepted globe numbers in the range test become direct comparisons of `globe` with `INT32_MIN` and with 2.

The `EXPECT_FALSE` checks for refused requests keep calling `ParseGlobeRequest` directly. Each of them is already a single line, and it tests the empty optional itself, so `Accepted` would be wrong there and a counterpart for refusals would save nothing. Calling the parser by name in those lines also makes it plain which cases expect a refusal.

What the tests have to pin down is that every value checked today is still checked, with the same inputs. The nine table rows keep their descriptions and texts, and the zero-distance row still states `.dist = 0` explicitly, since 0 differs from the not-given value. Omitting it would demand `kNotGiven` and make the row fail. The parser and its header need no change, because this only affects how the tests state their expectations.

@@ -79,6 +79,35 @@
     return params;
 }
 
+// Parses parameters that must be accepted. A refused request is reported here, and value() then
+// throws, which ends the running test as a failure.
+GlobeRequest Accepted(const std::vector<PGParam>& params)
+{
+    auto r = ParseGlobeRequest(params);
+    EXPECT_TRUE(r);
+    return r.value();
+}
+
+// The same for the text form; a refusal is reported with the text.
+GlobeRequest Accepted(const char* text)
+{
+    SCOPED_TRACE(text);
+    return Accepted(Params(text));
+}
+
+// Compares everything but the camera vectors. A field that `expected` does not name must hold its
+// not-given default.
+void ExpectScalars(const GlobeRequest& got, const GlobeRequest& expected)
+{
+    EXPECT_EQ(got.globe, expected.globe);
+    EXPECT_EQ(got.lat, expected.lat);
+    EXPECT_EQ(got.lon, expected.lon);
+    EXPECT_EQ(got.dist, expected.dist);
+    EXPECT_EQ(got.currentPos, expected.currentPos);
+    EXPECT_EQ(got.cameraMask, expected.cameraMask);
+    EXPECT_EQ(got.rot, expected.rot);
+}
+
 // Builds a real parameter directly, for values the text form cannot carry, such as NaN, infinity
 // or reals past the int range.
 PGParam Real(const char* name, float value)
@@ -93,22 +122,14 @@
 TEST(GlobeRequest, TakesTheNamedParametersThroughAFloat)
 {
     // The unknown name "other" is ignored, and no camera or CURRENT_POS value is set.
-    auto r = ParseGlobeRequest(Params("GLOBE=3, LAT=10.5, LON=-20, DIST=500, ROT=1.5, other=7"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->globe, 3);
-    EXPECT_DOUBLE_EQ(r->lat, double(10.5f));
-    EXPECT_DOUBLE_EQ(r->lon, -20.0);
-    EXPECT_DOUBLE_EQ(r->dist, 500.0);
-    EXPECT_DOUBLE_EQ(r->rot, double(1.5f));
-    EXPECT_EQ(r->cameraMask, 0);
-    EXPECT_EQ(r->currentPos, 0);
+    ExpectScalars(Accepted("GLOBE=3, LAT=10.5, LON=-20, DIST=500, ROT=1.5, other=7"),
+                  {.globe = 3, .lat = 10.5, .lon = -20, .dist = 500, .rot = 1.5});
 
     // Values pass through a 32-bit float: a latitude with more digits than a float holds is cut.
-    auto precise = ParseGlobeRequest(Params("LAT=12.345678901"));
-    ASSERT_TRUE(precise);
+    const double lat = Accepted("LAT=12.345678901").lat;
     // Casting to float and back leaves the value unchanged, so it was held as a float.
-    EXPECT_EQ(double(float(precise->lat)), precise->lat);
-    EXPECT_NE(precise->lat, 12.345678901);
+    EXPECT_EQ(double(float(lat)), lat);
+    EXPECT_NE(lat, 12.345678901);
 }
 
 TEST(GlobeRequest, DefaultsLaterValuesAndNotGivenForms)
@@ -116,31 +137,22 @@
     struct Case {
         const char* what;
         const char* text;
-        int globe;
-        double lat, lon, dist;
-        int currentPos;
-    };
-    // kNotGiven marks a coordinate that the request did not supply.
-    const double n = GlobeRequest::kNotGiven;
+        GlobeRequest expected; // names only what differs from the not-given defaults
+    };
     const Case cases[] = {
-        {"nothing given", "X=1", -1, n, n, n, 0},
-        {"a later value replaces an earlier", "GLOBE=1, GLOBE=2, LAT=1, LAT=2", 2, 2, n, n, 0},
-        {"GLOBE truncates toward zero", "GLOBE=-2.7", -2, n, n, n, 0},
-        {"names compare exactly in upper case", "globe=4, Lat=5", -1, n, n, n, 0},
-        {"strings count as not given", "GLOBE=x, LAT=\"10\", LON=y, DIST=z", -1, n, n, n, 0},
-        {"CURRENT_POS text in any case", "CURRENT_POS=true", -1, n, n, n, 1},
-        {"CURRENT_POS integer 1 keeps nothing", "CURRENT_POS=1", -1, n, n, n, 0},
-        {"CURRENT_POS other text", "CURRENT_POS=yes", -1, n, n, n, 0},
-        {"zero and negative distances are read as given", "DIST=0, LAT=-5", -1, -5, n, 0, 0},
+        {"nothing given", "X=1", {}},
+        {"a later value replaces an earlier", "GLOBE=1, GLOBE=2, LAT=1, LAT=2", {.globe = 2, .lat = 2}},
+        {"GLOBE truncates toward zero", "GLOBE=-2.7", {.globe = -2}},
+        {"names compare exactly in upper case", "globe=4, Lat=5", {}},
+        {"strings count as not given", "GLOBE=x, LAT=\"10\", LON=y, DIST=z", {}},
+        {"CURRENT_POS text in any case", "CURRENT_POS=true", {.currentPos = 1}},
+        {"CURRENT_POS integer 1 keeps nothing", "CURRENT_POS=1", {}},
+        {"CURRENT_POS other text", "CURRENT_POS=yes", {}},
+        {"zero and negative distances are read as given", "DIST=0, LAT=-5", {.lat = -5, .dist = 0}},
     };
     for (const Case& c : cases) {
-        auto r = ParseGlobeRequest(Params(c.text));
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->globe, c.globe) << c.what;
-        EXPECT_EQ(r->lat, c.lat) << c.what;
-        EXPECT_EQ(r->lon, c.lon) << c.what;
-        EXPECT_EQ(r->dist, c.dist) << c.what;
-        EXPECT_EQ(r->currentPos, c.currentPos) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectScalars(Accepted(c.text), c.expected);
     }
 }
 
@@ -153,32 +165,26 @@
     EXPECT_FALSE(ParseGlobeRequest({Real("GLOBE", -3e9f)}));
     // 2147483647 becomes 2147483648 as a float: outside the range.
     EXPECT_FALSE(ParseGlobeRequest(Params("GLOBE=2147483647")));
-    auto low = ParseGlobeRequest(Params("GLOBE=-2147483648"));
-    ASSERT_TRUE(low);
-    EXPECT_EQ(low->globe, INT32_MIN);
+    EXPECT_EQ(Accepted("GLOBE=-2147483648").globe, INT32_MIN);
     // A later valid number replaces the bad one.
-    auto later = ParseGlobeRequest(Params("GLOBE=2147483647.0, GLOBE=2"));
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->globe, 2);
+    EXPECT_EQ(Accepted("GLOBE=2147483647.0, GLOBE=2").globe, 2);
 }
 
 // Each of the nine components sets one bit of cameraMask, so all nine give 511. The RP values fill
 // eye, the PN values viewDir and the UP values up.
 TEST(GlobeRequest, TheCameraCountsOnlyWithAllNineComponents)
 {
-    auto full = ParseGlobeRequest(Params("RPX=1, RPY=2, RPZ=3, PNX=4, PNY=5, PNZ=6, UPX=7, UPY=8, UPZ=9, ROT=0.5"));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->cameraMask, 511);
-    EXPECT_TRUE(full->HasFullCamera());
-    EXPECT_EQ(full->eye[2], 3);
-    EXPECT_EQ(full->viewDir[0], 4);
-    EXPECT_EQ(full->up[1], 8);
-
-    auto eight = ParseGlobeRequest(Params("RPX=1, RPY=2, RPZ=3, PNX=4, PNY=5, PNZ=6, UPX=7, UPY=8, UPZ=s"));
-    ASSERT_TRUE(eight);
+    const GlobeRequest full = Accepted("RPX=1, RPY=2, RPZ=3, PNX=4, PNY=5, PNZ=6, UPX=7, UPY=8, UPZ=9, ROT=0.5");
+    EXPECT_EQ(full.cameraMask, 511);
+    EXPECT_TRUE(full.HasFullCamera());
+    EXPECT_EQ(full.eye[2], 3);
+    EXPECT_EQ(full.viewDir[0], 4);
+    EXPECT_EQ(full.up[1], 8);
+
+    const GlobeRequest eight = Accepted("RPX=1, RPY=2, RPZ=3, PNX=4, PNY=5, PNZ=6, UPX=7, UPY=8, UPZ=s");
     // UPZ given as a string sets no bit, which leaves 255 (eight bits).
-    EXPECT_EQ(eight->cameraMask, 255);
-    EXPECT_FALSE(eight->HasFullCamera());
+    EXPECT_EQ(eight.cameraMask, 255);
+    EXPECT_FALSE(eight.HasFullCamera());
 }
 
 // NaN and infinity act as absent values: coordinates stay kNotGiven, no camera bit is set and rot
@@ -187,14 +193,9 @@
 {
     const float inf = INFINITY;
     const float nan = NAN;
-    auto r =
-        ParseGlobeRequest({Real("LAT", nan), Real("LON", inf), Real("DIST", -inf), Real("RPX", nan), Real("ROT", inf)});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lat, GlobeRequest::kNotGiven);
-    EXPECT_EQ(r->lon, GlobeRequest::kNotGiven);
-    EXPECT_EQ(r->dist, GlobeRequest::kNotGiven);
-    EXPECT_EQ(r->cameraMask, 0);
-    EXPECT_EQ(r->rot, 0);
+    const GlobeRequest r =
+        Accepted({Real("LAT", nan), Real("LON", inf), Real("DIST", -inf), Real("RPX", nan), Real("ROT", inf)});
+    ExpectScalars(r, {});
     EXPECT_FALSE(ParseGlobeRequest({Real("GLOBE", nan)}));
     EXPECT_FALSE(ParseGlobeRequest({Real("GLOBE", inf)}));
 }
